The limit tests check the reply cap and the per-command reply budget only with input far from each limit. A limit that moved a long way, or a budget or message ceiling counted over the whole session, would still go unnoticed. I want cases just under and just over the reply cap, replies to successive commands that each stay within the budget, and several messages that each stay under the ceiling but exceed it together. Where replies or messages overrun their limit, the tests should also confirm that log texts stay capped and that no reconnection follows.

The test class exists to pin down limits, yet most of its inputs sit a long way from them. The accepted greetings in longLinesUnderTheCapPass_data are about 5,000 characters, while the rejected ones in overlongReplyEndsSession_data are built from kEndless, which is far larger than the cap. The cap itself, kMaxReplyLine, is 64 * 1024, so everything between those two sizes is untested.

That gap matters because the cap could move without any test failing. Suppose it became 32 KB. A greeting of "+OK " and 5,000 letters would still pass and an endless one would still fail. Only the log text, which names 65536 bytes, might give the change away, and only if it follows the constant. A real server with a long but legal status line would lose its session.

I therefore add a pair of rows on each side of the cap. The accepted greeting has kMaxReplyLine - 16 letters, which is 65520. With "+OK " and the line end, the POP3 reply comes to 65526 bytes, and the IMAP one to 65527. The rejected greeting has 65536 letters and no line end, so it comes to 65540 bytes for POP3 and 65541 for IMAP.

I deliberately avoid the exact boundary. The header says that a reply longer than the cap ends the session, but it does not say whether the CR LF counts towards that length. A row at exactly 65536 bytes would settle that question by accident. A margin of a few bytes holds under either reading and is still tight enough to detect a cap that has moved.

The over-the-cap rows leave out the line end for a similar reason. A reply that never ends must be refused on its length alone, which is the memory concern this test is about. Whether a slightly overlong line that arrives complete in one read takes the same path is a separate question, and I would want to check it in the socket code before writing an expectation for it.

The second gap concerns the budget of replies. endlessRepliesEndSession floods one command and expects the session to end past 1000 lines or 262144 bytes. It does not show that the count starts again with the next command. A counter that was never reset would still satisfy all of that test's checks, because each row fails on its first flood.

To cover this, I send replies ahead of the answers to both LOGIN and SELECT through tellFirst, which FakeImap offers for exactly this purpose. In the short row each command draws 900 lines, below 1000, while the two together draw 1800. In the long row each command draws 120 lines of 2007 bytes, which is 240840 bytes and below 262144, while both together reach 481680. A session-wide count would refuse either row, whereas a per-command count accepts both and the message arrives.

That test could pass without proving anything if tellFirst never matched a command. I therefore record the names of the commands that received the extra replies in a set and compare its size with 2. A set is better than a counter here, because it does not depend on how often the fake server calls the function for one line. I expect the client to log in with LOGIN, and if it ever stops doing so, this check fails.

The third gap is the same question for the message ceiling. The rows of messageBound put one message in the mailbox, so they cannot tell a ceiling for each message from a ceiling for the whole session. The header describes kMessageCeiling as applying to any single message. I add a case with three messages of 60016 bytes each under a ceiling of 100000. Together they come to 180048 bytes, and all three must arrive whole and in order, over both POP3 and IMAP. Each has its own subject, because the session start logic may treat identical copies as already handled.

The checks on how a session ends also differ between tests for no good reason. overlongReplyEndsSession verifies that no reconnection follows and that log texts are capped. endlessRepliesEndSession verifies neither of these, although one of its rows sends lines of about 2,000 characters. messageBound verifies the absence of reconnections but not the cap on log texts, even though one of its expected log lines quotes the server's reply.

Adding the missing assertions to each test separately would invite the same drift again. I prefer two functions next to verifyLogsCapped: verifyEndedTooLong for the error outcome and verifyPassed for the good one. The first keeps the existing comparisons of the status text, the error number and the stage, and it also requires exactly one Finish. The second compares the handed-over messages with an expected list, rejects any status that starts with "-1:", and checks the log cap. No existing check is dropped.

The log line just before the error stays in the individual tests. overlongReplyEndsSession compares only its beginning, because the rest quotes the server's reply, while the other two tests compare the whole line. A shared function would need a mode for this, or would weaken the exact comparisons to a prefix match. Likewise, the limit of 1020 log entries belongs to the flood test alone.

One property of Qt Test affects the helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test carries on. For that reason I call each helper as the last check of its branch, and verifyEndedTooLong first makes sure that statuses and logs are not empty before it calls last() on them. A failure is reported at a line inside the helper, but the data row's name still identifies the case.

The added cost is small. The new greetings are about 64 KB each, the reply bursts stay under half a megabyte per session, and the three messages total less than 200 KB. The ceiling test lowers the ceiling through messageCeiling, as messageBound already does, so nothing near the real ceiling is ever sent. All of this uses the scripted servers and the session driver as they are, and the program's behaviour does not change.

@@ -58,6 +58,30 @@
         QVERIFY2(l.size() <= MAIL_Socket::kMaxLogChars, qPrintable(l.left(80)));
 }
 
+// The session ended once, at stage, with the too-long error: nothing was handed over, no
+// reconnection followed, and the log texts are capped.
+void verifyEndedTooLong(const RecordingHandler &h, const QString &stage)
+{
+    QVERIFY(!h.statuses().isEmpty() && !h.logs.isEmpty());
+    QCOMPARE(h.statuses().last(), QString("-1:Error - Message too long (?\?)."));
+    QCOMPARE(h.logs.last(), "[Error #-3239] Message too long (?\?). - Stage: " + stage);
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(h.reconnects.isEmpty());
+    QCOMPARE(h.finishes, 1);
+    verifyLogsCapped(h);
+}
+
+// The session handed over these messages, in this order, and said no error.
+void verifyPassed(const RecordingHandler &h, const QList<QByteArray> &messages)
+{
+    QCOMPARE(h.messages.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QVERIFY(h.messages[i].contains(messages[i]));
+    for (const QString &s : h.statuses())
+        QVERIFY2(!s.startsWith("-1:"), qPrintable(s));
+    verifyLogsCapped(h);
+}
+
 } // namespace
 
 class TestMailboxLimits : public QObject
@@ -80,6 +104,10 @@
         QTest::newRow("POP3 greeting without line end") << "POP3" << QByteArray() << "+OK " + kEndless << "00";
         QTest::newRow("IMAP greeting without line end") << "IMAP" << QByteArray() << "* OK " + kEndless << "00";
         QTest::newRow("IMAP greeting with an endless literal") << "IMAP" << QByteArray() << "* OK {100000000}\r\n" + kEndless << "00";
+        // Over the cap by no more than the few bytes before the letters.
+        const QByteArray justOver(MAIL_Socket::kMaxReplyLine, 'x');
+        QTest::newRow("POP3 greeting just over the cap") << "POP3" << QByteArray() << "+OK " + justOver << "00";
+        QTest::newRow("IMAP greeting just over the cap") << "IMAP" << QByteArray() << "* OK " + justOver << "00";
         QTest::newRow("POP3 RETR status line") << "POP3" << QByteArray("RETR") << "+OK " + kEndless << "05";
         QTest::newRow("IMAP untagged line with its end") << "IMAP" << QByteArray("SELECT") << "* 1 EXISTS " + kEndless + "\r\n" << "02";
         // The message literal itself may be of any size; the line around it may not.
@@ -98,12 +126,8 @@
         SessionDriver d(settingsFor(protocol), QStringLiteral("127.0.0.1"), server.port());
         d.start();
         QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
-        QCOMPARE(d.handler.statuses().last(), QString("-1:Error - Message too long (?\?)."));
-        QCOMPARE(d.handler.logs.last(), "[Error #-3239] Message too long (?\?). - Stage: " + stage);
         QVERIFY(d.handler.logs.value(d.handler.logs.size() - 2).startsWith(" ~ Status: Reply longer than 65536 bytes - "));
-        QVERIFY(d.handler.messages.isEmpty());
-        QVERIFY(d.handler.reconnects.isEmpty());
-        verifyLogsCapped(d.handler);
+        verifyEndedTooLong(d.handler, stage);
     }
 
     void longLinesUnderTheCapPass_data()
@@ -112,9 +136,14 @@
         QTest::addColumn<QByteArray>("greeting");
         QTest::newRow("POP3") << "POP3" << "+OK " + QByteArray(5000, 'g');
         QTest::newRow("IMAP") << "IMAP" << "* OK " + QByteArray(5000, 'g');
-    }
-
-    // A greeting of 5,000 characters is taken and logged cut; a message line of 200 KB arrives whole.
+        // A few bytes under the cap, even with the line end counted.
+        const QByteArray justUnder(MAIL_Socket::kMaxReplyLine - 16, 'g');
+        QTest::newRow("POP3 just under the cap") << "POP3" << "+OK " + justUnder;
+        QTest::newRow("IMAP just under the cap") << "IMAP" << "* OK " + justUnder;
+    }
+
+    // A greeting of 5,000 characters, or of just under the cap, is taken and logged cut; a message
+    // line of 200 KB arrives whole.
     void longLinesUnderTheCapPass()
     {
         QFETCH(QString, protocol);
@@ -125,12 +154,8 @@
         SessionDriver d(settingsFor(protocol), QStringLiteral("127.0.0.1"), server.port());
         d.start();
         QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
-        QCOMPARE(d.handler.messages.size(), 1);
-        QVERIFY(d.handler.messages[0].contains(message));
         QCOMPARE(d.handler.logs.value(0), QString::fromLatin1(greeting.left(MAIL_Socket::kMaxLogChars)));
-        for (const QString &s : d.handler.statuses())
-            QVERIFY2(!s.startsWith("-1:"), qPrintable(s));
-        verifyLogsCapped(d.handler);
+        verifyPassed(d.handler, {message});
     }
 
     // A server that answers one command with replies without end: past the command's budget of
@@ -161,12 +186,46 @@
         SessionDriver d(settingsFor(protocol), QStringLiteral("127.0.0.1"), server.port());
         d.start();
         QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
-        QCOMPARE(d.handler.statuses().last(), QString("-1:Error - Message too long (?\?)."));
-        QCOMPARE(d.handler.logs.last(), "[Error #-3239] Message too long (?\?). - Stage: " + stage);
         QCOMPARE(d.handler.logs.value(d.handler.logs.size() - 2),
                  QString(" ~ Status: Replies to one command past 1000 lines or 262144 bytes"));
         QVERIFY2(d.handler.logs.size() < 1020, qPrintable(QString::number(d.handler.logs.size())));
-        QVERIFY(d.handler.messages.isEmpty());
+        verifyEndedTooLong(d.handler, stage);
+    }
+
+    // The budget is of one command: replies within it ahead of the answers to LOGIN and to SELECT
+    // pass, though those to both commands together are past it.
+    void repliesWithinTheBudgetPass_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short lines") << QByteArray("* 1 RECENT") << 900;
+        QTest::newRow("long lines") << "* OK " + QByteArray(2000, 'o') << 120;
+    }
+
+    void repliesWithinTheBudgetPass()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        const QByteArray message = "Subject: s\r\n\r\nwithin the budget\r\n";
+        QByteArray replies;
+        for (int i = 0; i < count; ++i)
+            replies += line + "\r\n";
+        QSet<QByteArray> told; // the commands whose answers came after the replies
+        ScriptServer server;
+        FakeImap imap(server);
+        imap.messages = {message};
+        imap.tellFirst = [&told, &replies](int, const QByteArray &command) -> QByteArray {
+            const QByteArray name = command.split(' ').value(1);
+            if (name != "LOGIN" && name != "SELECT")
+                return QByteArray();
+            told.insert(name);
+            return replies;
+        };
+        SessionDriver d(settingsFor("IMAP"), QStringLiteral("127.0.0.1"), server.port());
+        d.start();
+        QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
+        QCOMPARE(told.size(), 2);
+        verifyPassed(d.handler, {message});
     }
 
     // EXPUNGE answers once for every message it removes, which may be far more than the budget of
@@ -274,17 +333,37 @@
         d.start();
         QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
         if (overrun.isEmpty()) {
-            QCOMPARE(d.handler.messages.size(), 1);
-            QVERIFY(d.handler.messages[0].contains(sizeLimit ? message.left(settings.MaximumSize) : message));
-            for (const QString &s : d.handler.statuses())
-                QVERIFY2(!s.startsWith("-1:"), qPrintable(s));
+            verifyPassed(d.handler, {sizeLimit ? message.left(settings.MaximumSize) : message});
             return;
         }
-        QVERIFY(d.handler.messages.isEmpty());
-        QCOMPARE(d.handler.statuses().last(), QString("-1:Error - Message too long (?\?)."));
-        QCOMPARE(d.handler.logs.last(), "[Error #-3239] Message too long (?\?). - Stage: " + stage);
         QCOMPARE(d.handler.logs.value(d.handler.logs.size() - 2), overrun);
-        QVERIFY(d.handler.reconnects.isEmpty());
+        verifyEndedTooLong(d.handler, stage);
+    }
+
+    // The ceiling is of one message: three under it arrive whole, though together they are past it.
+    void messagesTogetherPastTheCeilingPass_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("POP3") << "POP3";
+        QTest::newRow("IMAP") << "IMAP";
+    }
+
+    void messagesTogetherPastTheCeilingPass()
+    {
+        QFETCH(QString, protocol);
+        QList<QByteArray> messages;
+        for (int i = 1; i <= 3; ++i)
+            messages << "Subject: " + QByteArray::number(i) + "\r\n\r\n" + QByteArray(60000, 'b') + "\r\n";
+        ScriptServer server;
+        Mailbox box(server, protocol, QByteArray("NONE"), QByteArray(), messages.first());
+        (box.imap ? box.imap->messages : box.pop->messages) = messages;
+        cServerSettings settings = settingsFor(protocol);
+        settings.SkipMessages = false;
+        SessionDriver d(settings, QStringLiteral("127.0.0.1"), server.port());
+        d.messageCeiling = 100000;
+        d.start();
+        QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
+        verifyPassed(d.handler, messages);
     }
 };
 
